When an assignment to a KestroDOMString fails, the text the string held before is lost. This happens when local-code-page bytes do not convert, when a repeat count is over the length limit, and when the memory manager cannot supply a larger buffer. A caller that catches the exception is left with an empty string. Assigning from another string, a part of one, an array of units, bytes or a repeated unit should leave the old text intact when it throws. Exception types and messages, and the results of successful assignments, should stay as they are.

The assign overloads share one habit: they call `clear()` first and only then do the work that can fail. `clear()` itself cannot fail, but after it the old text is gone. Whatever throws next leaves the caller with an empty string instead of the one it had.

There are three ways to fail. The conversion of local-code-page bytes can be refused, which ends in a `TranscodingError`. The requested length can be over the limit, which ends in a `std::length_error`. The memory manager can also refuse a larger buffer, and its interface says that `allocate()` throws in that case instead of returning null.

The bytes overload even admits the loss in its comment, which says that the previous text is lost on failure. That sits badly beside `append` for bytes, which converts in a temporary string precisely so that a `TranscodingError` leaves the existing text unchanged. I see no reason for assignment to promise less than appending does.

The limit is the easiest case to follow with values. Take a string holding "abc" and call `assign(npos, u'x')`. Today `clear()` sets the length to 0, `append` then finds the count 4294967295 too large and throws, and the caller catches the exception with an empty string. With the new order, `ensureCapacity` receives 4294967295 and throws the same `std::length_error` with the same message, while the string still holds "abc" with length 3.

The second example is a refused allocation. The string holds "abc" in a buffer of 4 units, and 10 units are assigned from an outside array. Today the text is cleared and `insertUnits` then asks for more room, so a throwing manager leaves length 0. With the new order, `ensureCapacity(10)` computes a need of 11 units and asks for them while "abc" is still in place. If the request fails, nothing has changed. If it succeeds, `clear()` and `insertUnits` run in a buffer that is already large enough.

The rule is therefore to grow first, clear second and copy last. I prefer it to building a fresh string and swapping it in each time. A fresh string would allocate even when the present buffer has enough room, and it would throw away capacity that a caller has reserved. Growing in place keeps the buffer when the text fits. The price is that a growing assignment also carries the old units into the new buffer before they are cleared, which costs one extra block copy on a path that allocates anyway.

A count of zero needs care. `ensureCapacity(0)` still needs one unit for the terminator, so on a string without a buffer it would allocate just to hold empty text. I call it only when the count is not zero, so assigning empty text to an unused string still allocates nothing.

The two overloads that take a string can hand their work to the overload for units, so the order is written down once for copied text. Full self-assignment returns at once. For a range of another string, an empty range has to be handled before the pointer is formed: a start of 5 in the source "abc" clamps to zero units, and `source.c_str() + start` would point past the buffer. That case simply clears the string, as it does today.

The overload for units keeps its branch for sources that lie in the string's own buffer. It copies them into a new string and then swaps, so everything that can throw happens before this string is touched. Growing first in that case would be wrong, because a reallocation would free the very units being copied, and so `ensureCapacity` has to come after that branch.

Bytes need a different treatment, because the length of the converted text is not known in advance and the conversion function replaces its target even when it fails. I give it a vector of its own, bound to the same manager. If the bytes do not convert, the `TranscodingError` leaves with that vector and this string is untouched. The same holds if an allocation fails in the middle of the conversion, where today `m_data` could be left partly written while `m_size` is 0.

After a successful conversion, the result has to move in without a new chance to fail. If it is larger than the present capacity, I swap the vectors, which is safe for later deallocation because both have the same manager. Otherwise I copy it into the existing buffer, which has room, so the capacity is kept. The cost is a temporary allocation when bytes are assigned to a string that already has enough room. A newly constructed string has no buffer, so it takes the converted one over without a second copy. I accept that cost, because there is no other way to learn whether the bytes convert before the old text is overwritten.

The length limit belongs in `ensureCapacity`, because an assignment passes it the complete new length. Code that adds to existing text still has to check the sum before computing it, since a 32-bit sum could wrap to a small value that looks acceptable. Lengths that pass such a check are below `npos`, so the added test does not refuse them. It also stops `npos` from turning into a request for about four billion units.

Several comments become wrong or incomplete and have to follow the code. The overview at the top says that bytes may be converted straight into the vector, and the comment in `append` says that an empty string can take the conversion directly. The second case still goes through `assign`, but the reason is now that an empty string has no text to lose. The iterator-range `assign` is a template in the header and clears before inserting, so it is a separate matter that I leave alone here.

A test should start from "abc" and check both the exception and the text afterwards. One case assigns `npos` copies of a unit, and one assigns bytes that are invalid in the active code page. Others use a manager that refuses on demand and assign longer text from units, from another string and from a range of one. It is also worth checking that an unused string assigned empty text asks its manager for nothing, that a string with reserved room keeps its capacity when short bytes are assigned, and that an out-of-range start still gives empty text.

@@ -3,7 +3,8 @@
  * to change together: the vector is either empty or one unit longer than the text, for the
  * terminator. Callers' null pointers and npos counts are resolved first; insertUnits then applies
  * the length limit, copies sources that lie in its own buffer, and grows the storage.
- * Local-code-page bytes are converted straight into the vector or through a temporary string.
+ * An assignment does everything that can fail before it gives up the old text, so a throw leaves
+ * the string as it was. Local-code-page bytes are converted in a temporary vector or string.
  * Comparisons take clamped ranges and end in compareUnits or a memcmp.
  */
 #include "kestro/foundation/KestroDOMString.hpp"
@@ -134,12 +135,12 @@
 // --- assignment ---------------------------------------------------------------------------
 
 KestroDOMString &KestroDOMString::assign(const KestroDOMString &source) {
-  // Without this test, self-assignment would clear the text before copying it.
-  if (this != &source) {
-    clear();
-    insertUnits(0, source.c_str(), source.m_size);
-  }
-  return *this;
+  // Assigning a string to itself changes nothing. Any other source goes through the overload for
+  // units, which makes room before it clears the old text.
+  if (this == &source) {
+    return *this;
+  }
+  return assign(source.c_str(), source.m_size);
 }
 
 KestroDOMString &KestroDOMString::assign(const KestroDOMString &source, size_type start,
@@ -155,11 +156,13 @@
     }
     return *this;
   }
-  clear();
-  if (n > 0) {
-    insertUnits(0, source.c_str() + start, n);
-  }
-  return *this;
+  // An empty range is handled before the pointer is formed, because start may lie past the end of
+  // the source.
+  if (n == 0) {
+    clear();
+    return *this;
+  }
+  return assign(source.c_str() + start, n);
 }
 
 KestroDOMString &KestroDOMString::assign(const KestroDOMChar *units, size_type count) {
@@ -177,30 +180,47 @@
     swap(copy);
     return *this;
   }
+  // Growing is the only step left that can fail, so it comes while the old text is still there.
+  // After it, insertUnits finds enough room and does not allocate. Empty text needs no buffer, and
+  // asking for one would allocate a unit just for the terminator.
+  if (count != 0) {
+    ensureCapacity(count);
+  }
   clear();
   insertUnits(0, units, count);
   return *this;
 }
 
 KestroDOMString &KestroDOMString::assign(const char *bytes, size_type count) {
-  clear();
-  // Null, a zero count and a leading zero byte all leave the string empty, since it has already
-  // been cleared.
+  // Null, a zero count and a leading zero byte all mean empty text and need no conversion.
   if (bytes == nullptr || count == 0 || *bytes == 0) {
-    return *this;
-  }
-  // The conversion writes directly into the buffer. On failure the string is emptied before the
-  // throw, so the buffer and length agree again, but the previous text is lost.
-  if (!TranscodeFromLocalCodePage(bytes, count, m_data, true)) {
     clear();
+    return *this;
+  }
+  // The conversion replaces its target even when it fails, so it gets a vector of its own. A
+  // TranscodingError or a failed allocation then leaves this string as it was.
+  WideCharVectorType converted(getMemoryManager());
+  if (!TranscodeFromLocalCodePage(bytes, count, converted, true)) {
     throw TranscodingError();
   }
-  // The converted buffer ends with the terminator, which does not count towards the length.
+  // Neither branch allocates. A result too large for the present buffer brings its own, which
+  // comes from the same manager; a smaller one is copied, so that reserved room is kept.
+  if (converted.size() > m_data.capacity()) {
+    m_data.swap(converted);
+  } else {
+    m_data = converted;
+  }
+  // The converted text ends with the terminator, which does not count towards the length.
   m_size = m_data.empty() ? 0 : static_cast<size_type>(m_data.size() - 1);
   return *this;
 }
 
 KestroDOMString &KestroDOMString::assign(size_type count, KestroDOMChar unit) {
+  // A count over the limit and a failed allocation are both reported here, before the old text is
+  // cleared. The append() below then has the room it needs. A zero count must not allocate.
+  if (count != 0) {
+    ensureCapacity(count);
+  }
   clear();
   return append(count, unit);
 }
@@ -231,8 +251,8 @@
   if (bytes == nullptr || count == 0 || *bytes == 0) {
     return *this;
   }
-  // An empty string can take the conversion directly. Otherwise the bytes are converted in a
-  // temporary string, so a TranscodingError leaves the existing text unchanged.
+  // Appending to an empty string is the same as assigning to it. Otherwise the bytes are converted
+  // in a temporary string. Either way a TranscodingError leaves the existing text unchanged.
   if (m_size == 0) {
     return assign(bytes, count);
   }
@@ -409,6 +429,11 @@
 }
 
 void KestroDOMString::ensureCapacity(size_type units) {
+  // Callers that add to the text check the limit themselves, before their sum can wrap. An
+  // assignment passes its whole new length, which is checked here.
+  if (units >= npos) {
+    throw std::length_error("KestroDOMString: too long");
+  }
   const WideCharVectorType::size_type needed =
       static_cast<WideCharVectorType::size_type>(units) + 1;
   const WideCharVectorType::size_type allocated = m_data.capacity();
